When an arm move fails, the error can point at the wrong thing. `set_ee_pose`, `move_ee_xyz` and `move_ee_rpy` accept a `target_frame`, yet their own failure messages always blame the "left end-effector" or "right end-effector", even when another frame was to move. The `set_ee_pose` message also omits the goal, so an unreachable target is hard to recognise from a log.

These messages should name the requested frame when it is not the arm's own. The `set_ee_pose` message should also give the goal position and, in relative mode, the requested offset. Move and rotate messages for the arm's own frame stay unchanged.

The three public moves of `ArmComponent` each compose their own failure text, and each one describes the moved thing as `side_name()` followed by "end-effector". That is correct only when the call moves the arm's own frame. All three take an optional `target_frame`, and none of the three texts looks at it. A caller who asks the left arm component to move some other frame is therefore told that the left end-effector failed, which sends them to the wrong part of the robot.

The second gap is in `set_ee_pose`. The move and rotate texts end with the requested delta, but the `set_ee_pose` text stops after "end-effector" and gives no position. The usual question after an empty plan is whether the goal was out of reach, and the message does not help to answer it. In relative mode the caller knows only the offset, so they would have to reconstruct the goal from the state of the manager at that moment.

For the frame I want one small function in the anonymous namespace, `moved_frame_text`, which takes the side, the arm's own frame and the frame that is to move. It returns the existing wording when the two frames are equal, and otherwise the quoted frame name with the arm in parentheses. I keep the arm in the text because the call was made on that component, and knowing which one helps to find the call. Comparing the names, instead of testing whether `target_frame` is set, means that passing the arm's own frame explicitly still reads as "left end-effector".

Take `left_arm().move_ee_xyz({0.1, 0.1, 0.1}, "head_l1")` as an example. If that move fails with its own message, the present text is "Failed to move left end-effector by [0.1 0.1 0.1]". The new text is "Failed to move frame 'head_l1' (left arm) by [0.1 0.1 0.1]". Without the second argument, both versions give the first text. `move_ee_rpy` behaves the same way with "Failed to rotate".

For the goal position I read `goal_pos.at(frame)` instead of printing `pos`. The plan request passes `goal_pos` without setting `relative`, so the planner receives it as an absolute position in both modes, and the message should show the same value. In relative mode I append the offset as well, because that is the number the caller typed. With the frame at (0.2, 0.1, 0.5) and an offset of (0.1, 0.1, 0.1), the present message ends at "left end-effector". The new one continues with " at [0.3 0.2 0.6], offset by [0.1 0.1 0.1]". An absolute call to the same point ends after the goal position.

I leave the rotation out of the `set_ee_pose` message. It can arrive as roll-pitch-yaw, a quaternion or a matrix, so printing it would need a choice of form, and a matrix would make the message long. The position is the more useful hint about reach. `format_array` prints at most four decimals, which is a tenth of a millimetre for a position in metres and is enough here.

The exception type stays `RuntimeError`, and the empty-plan check still comes before the manager is set to the final waypoint. The `set_ee_pose` text does change for the arm's own frame too, but it keeps its old wording as a prefix and only gains the goal after it. Code that compares the whole string would notice, so that is worth a search. Errors raised inside the planner or the pose task probably carry their own texts, and I do not intend to rewrite those.

A test should pin the move and rotate wording for the arm's own frame, both with `target_frame` absent and with it given explicitly, and the quoted name for a different frame. For `set_ee_pose` it should check the goal in absolute mode, and the goal plus the offset in relative mode. Provoking an empty plan may be awkward, because an unreachable goal may well throw from the planner first; how to trigger it still has to be checked.

@@ -17,6 +17,13 @@
 const std::vector<std::string> kJointOrder = {"L_arm_j1", "L_arm_j2", "L_arm_j3", "L_arm_j4", "L_arm_j5",
                                               "L_arm_j6", "L_arm_j7", "R_arm_j1", "R_arm_j2", "R_arm_j3",
                                               "R_arm_j4", "R_arm_j5", "R_arm_j6", "R_arm_j7"};
+
+// What a failure message calls the frame that was to move: "left end-effector" for the arm's own
+// frame, "frame 'head_l1' (left arm)" for any other frame asked of the left arm.
+std::string moved_frame_text(const std::string& side, const std::string& arm_frame, const std::string& frame) {
+  if (frame == arm_frame) return side + " end-effector";
+  return std::string("frame '") + frame + "' (" + side + " arm)";
+}
 
 }  // namespace
 
@@ -50,8 +57,14 @@
 
   const plan::Plan waypoints =
       motion_manager.plan({.goal_pos = goal_pos, .target_rot = target_rot, .planner_type = "interpolation"});
-  if (waypoints.empty())
-    throw RuntimeError(std::string("Failed to plan motion to target pose for ") + side_name() + " end-effector");
+  if (waypoints.empty()) {
+    // The goal is absolute in both modes; relative mode also reports the offset the caller gave.
+    std::string failure = std::string("Failed to plan motion to target pose for ") +
+                          moved_frame_text(side_name(), frame_name, frame) + " at " +
+                          format_array(goal_pos.at(frame));
+    if (relative) failure.append(", offset by ").append(format_array(pos));
+    throw RuntimeError(failure);
+  }
   // The manager is moved to the final waypoint before any visualisation, so it is left there even
   // without a visualizer.
   motion_manager.set_joint_pos(waypoints.back());
@@ -93,14 +106,17 @@
 }
 
 Eigen::MatrixXd ArmComponent::move_ee_xyz(const Eigen::VectorXd& delta_xyz, const std::optional<std::string>& target_frame) {
-  // The failure text is built before the move, from the requested delta.
+  // The failure text is built before the move, from the requested frame and delta.
+  const std::string moved = moved_frame_text(side_name(), frame_name, target_frame.value_or(frame_name));
   return move_ee_relative(delta_xyz, Eigen::Vector3d::Zero(), target_frame,
-                          std::string("Failed to move ") + side_name() + " end-effector by " + format_array(delta_xyz));
+                          std::string("Failed to move ") + moved + " by " + format_array(delta_xyz));
 }
 
 Eigen::MatrixXd ArmComponent::move_ee_rpy(const Eigen::VectorXd& delta_rpy, const std::optional<std::string>& target_frame) {
+  // As in move_ee_xyz, the failure text names the requested frame and delta.
+  const std::string moved = moved_frame_text(side_name(), frame_name, target_frame.value_or(frame_name));
   return move_ee_relative(Eigen::Vector3d::Zero(), delta_rpy, target_frame,
-                          std::string("Failed to rotate ") + side_name() + " end-effector by " + format_array(delta_rpy));
+                          std::string("Failed to rotate ") + moved + " by " + format_array(delta_rpy));
 }
 
 // Starts from the current joint positions, runs MoveToRelativePoseTask at 250 Hz, and applies the
